When two open shipments have files of the same name in different folders, their windows carry the same caption. The whole path appears only as the tip of a minimized window, so a user comparing two versions of a plan can easily work in the wrong one.

Captions of such windows should also show enough of the folder to tell the files apart, and no more than that. They should stay right as shipments are opened, saved under another name or closed. Shipments whose file name is unique among the open ones, and those never saved, keep today's caption.

In `addShipmentWindow`, a lambda called `showCaption` copies `w->windowTitle()` to the `QMdiSubWindow` and sets the tool tip to the full path while the window is minimized. The comment above it says that a minimized window shows only its caption and that the tip gives the whole path, so the caption itself does not hold the path. `showCaption` captures one `sub` and one `w`, so it never considers the other open shipments. Two files with the same name in different folders therefore probably get identical captions.

Take `/work/2023/demo.vdf` and `/work/2024/demo.vdf`, and suppose that `windowTitle()` returns `demo.vdf` for both. Under the present lines, both child windows are titled `demo.vdf`, and the tip separates them only when they are minimized. Under the new lines the titles are `demo.vdf (2023)` and `demo.vdf (2024)`. The Window menu has one entry per window and probably takes its text from these titles, so it should benefit as well, but that still has to be checked.

The simplest alternative is to put the full path in every caption. That makes captions long for everyone, although the ambiguity exists only between files of one name, and a minimized window has little room for text. Always adding the parent folder's name is shorter, but it fails when the parent folders share a name too. I therefore want the shortest end of the folder path that no rival's folder also ends with.

`tellingFolder` does this. It gathers the folders of open files with the same name, then tries longer and longer ends of its own folder, one path component at a time. For `/work/north/2024/demo.vdf` and `/work/south/2024/demo.vdf`, the end `/2024` is shared, so it goes on to `/north/2024` and returns `north/2024` with native separators. Each end keeps its leading slash during the comparison, so a folder `24` is not mistaken for the end of `2024`. If no partial end is enough, the function returns the whole folder.

A few inputs need care. A shipment never saved has an empty `fileName()`, so the function returns an empty string at once and the caption stays as it is. A file directly in a drive root has a folder such as `C:/`, whose last end is a bare slash. Without its slash that would be an empty string and leave the caption with no folder, so an end of one character is not accepted and the whole folder is used instead. File names and folder ends are compared without regard to letter case, because names that differ only in case are just as easy to confuse.

An open file whose folder is exactly the same is not treated as a rival. `ShipmentFileCommands` also calls `addShipmentWindow` with a fresh window, probably for a reload, and the old window on the same file may still be open at that moment. No folder could separate those two, so a suffix would only be noise that disappears a moment later.

The ambiguity belongs to the set of windows and not to one of them, so updating only the window that changed is not enough. Opening a second `demo.vdf` must change the first window's caption as well, and Save As on one of them can remove the need for a folder on the other. I therefore replace the per-window lambda with `showCaptions`, which takes the open shipments and sets every caption and tip. The handlers for `captionChanged` and `windowStateChanged` both call it and still call `showTitle()` afterwards. The tip keeps its present rule: the native path while minimized, otherwise empty.

The order inside `addShipmentWindow` matters. Today `showCaption()` runs before `shipments_.append(sub)`, which is fine when it looks only at its own window. `shipmentWindows()` is built from that list, so a call at the old place would miss the new shipment. The first call therefore moves to just after the append, still before the window is shown.

Closing needs an update too, since the remaining file may be unique again. `shipmentWindowClosed` removes the window from `shipments_` and defers `showTitle()` to the next turn of the event loop, once the window is gone. I refresh the captions in the same deferred call, just before `showTitle()`, so the main window's title is worked out after the captions are settled. All of this stays in free functions in an unnamed namespace, because nothing outside this source needs them, and the class declaration can stay as it is. The suffix consists of a path and parentheses, so there is no new text to translate.

A test should open two copies of one shipment from different folders and check that both captions name their folders, including the window opened first. It should then close one, let the event loop run, and check that the other caption equals its `windowTitle()` again. A second case with equal parent folder names should pin down the longer suffix. A third should check that a single shipment and two unsaved ones show no folder at all.

@@ -1,7 +1,8 @@
 // The main window's shipment windows: which one is active, the commands that follow
-// it, finding sections in it, and arranging the windows in the area.
+// it, finding sections in it, the windows' captions, and arranging the windows in the area.
 #include "shipment_editor/mainwindow/TfrmMain.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCloseEvent>
@@ -57,6 +58,56 @@
 #include "shipment_editor/views/ContainerPages.h"
 #include "shipment_editor/views/ContainerTab.h"
 
+namespace {
+
+// What tells the file at path from the open files of the same name in other folders: the
+// shortest end of its folder's path that none of theirs shares. Empty when there is no
+// such file, and for a shipment never saved.
+QString tellingFolder(const QString& path, const QStringList& openPaths)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo own(path);
+    const QString folder = own.absolutePath();
+    QStringList rivals;
+    for (const QString& other : openPaths) {
+        const QFileInfo file(other);
+        if (file.fileName().compare(own.fileName(), Qt::CaseInsensitive) == 0 && file.absolutePath() != folder)
+            rivals.append(file.absolutePath());
+    }
+    if (rivals.isEmpty())
+        return {};
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/', slash - 1)) {
+        const QString end = folder.mid(slash);  // with its slash: whole folder names only
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&end](const QString& rival) {
+            return rival.endsWith(end, Qt::CaseInsensitive);
+        });
+        if (!shared && end.size() > 1)
+            return QDir::toNativeSeparators(end.mid(1));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Sets the caption and the tip of every shipment's child window.
+void showCaptions(const QList<TfrmCarregamento*>& shipments)
+{
+    QStringList paths;
+    for (const TfrmCarregamento* w : shipments)
+        paths.append(w->fileName());
+    for (const TfrmCarregamento* w : shipments) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        if (!sub)
+            continue;
+        const QString folder = tellingFolder(w->fileName(), paths);
+        sub->setWindowTitle(folder.isEmpty() ? w->windowTitle()
+                                             : QStringLiteral("%1 (%2)").arg(w->windowTitle(), folder));
+        // A minimized window shows only its caption: its tip gives the whole path.
+        sub->setToolTip(sub->isMinimized() ? QDir::toNativeSeparators(w->fileName()) : QString());
+    }
+}
+
+}  // namespace
+
 QList<TfrmCarregamento*> TfrmMain::shipmentWindows() const
 {
     QList<TfrmCarregamento*> list;
@@ -181,22 +232,18 @@
             if (keys.size() != a->shortcuts().size())
                 a->setShortcuts(keys);
         }
-    // A minimized window shows only its caption: its tip gives the whole path.
-    auto showCaption = [sub, w] {
-        sub->setWindowTitle(w->windowTitle());
-        sub->setToolTip(sub->isMinimized() ? QDir::toNativeSeparators(w->fileName()) : QString());
-    };
-    connect(w, &TfrmCarregamento::captionChanged, sub, [this, showCaption] {
-        showCaption();
+    // A new file name here may change what the other windows' captions must tell.
+    connect(w, &TfrmCarregamento::captionChanged, sub, [this] {
+        showCaptions(shipmentWindows());
         showTitle();
     });
-    showCaption();
-    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, showCaption] {
-        showCaption();
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] {
+        showCaptions(shipmentWindows());
         showTitle();
     });
     connect(w->document().undoStack(), &QUndoStack::indexChanged, this, &TfrmMain::updateEditCommands);
     shipments_.append(sub);
+    showCaptions(shipmentWindows());
     ++numAbertos;
     if (maximize) {
         sub->showMaximized();
@@ -236,7 +283,11 @@
 {
     if (shipments_.removeAll(sub) > 0)
         --numAbertos;
-    QTimer::singleShot(0, this, [this] { showTitle(); });  // once the window is gone
+    // Once the window is gone; a file of the same name still open may need no folder now.
+    QTimer::singleShot(0, this, [this] {
+        showCaptions(shipmentWindows());
+        showTitle();
+    });
     updateShipmentCommands();
     // The closed window is gone by the next turn of the event loop.
     QTimer::singleShot(0, undoActions_, [this] { followActiveShipment(); });
